The raster role tests can pass on wrong answers. An answer with fewer than four entries, or none, goes unnoticed when every activity pattern is tried, and the order of raster1, raster2, raster3 and rotary is never checked. A reason may claim that the machine lacks an axis which is merely inactive. The case for hb compares only a length where it promises a prefix, and refusals are not held to the machine error status. Please make these tests fail on such answers, and have the exhaustive test say which request and activity failed. The program itself stays unchanged.

These tests exist to show that the roles of a raster, and the reasons given for them, agree with the machine. Reading the checks against the declared behaviour of `raster_roles`, I find several wrong answers that they would accept. The flaw is in the logic of the tests, so that is where I fix it. I expect nothing that the interface or the present cases do not already say.

The largest hole is in the exhaustive test. It loops with `for (const RasterRole& role : roles(asked))` and calls `expect_truth` on each element. If the answer is an empty vector, the loop body never runs and the test is green for that request. An answer with three roles in place of four passes just as well, as long as each of the three is truthful.

The second hole is the name of the role. `RasterRole` carries a `role` member, which is "raster1", "raster2", "raster3" or "rotary", and the interface promises the four in their order, followed by the axes of the request that take none. The expected strings in the named cases show only axis and reason, and the one look at `role` concerns the last entry for `{"x", "hb"}`. Names exchanged between two entries would therefore go unseen, although a user who is told which axis is raster1 depends on exactly that.

I put this check where the answer enters the fixture, not into one more named case. A helper, `checked_roles`, calls `raster_roles`, compares the first four names with a fixed list, and demands of any further entry an empty role and an axis that belongs to the request. It also wants every entry to have a reason. Since `roles` goes through it, whatever the fixture asks by that way is checked without each test having to remember it. A separate test for the order would cover one request, whereas this covers all the requests that the sweep keeps, under each activity.

The helper uses `EXPECT_GE` for the size, because it returns a value and gtest's fatal assertions need a void function. That is harmless inside the helper, since its loop is bounded by `result.size()`. Tests that index into the answer still need a fatal check of their own, and the polygon case lacks one today: it reads `roles[3]` without knowing that there are four entries. A short answer there would be undefined behaviour and not a clean failure.

The third hole is in `expect_truth`. For each name it looks for the words that the axis is inactive and compares them with `machine.inactive`. The other kind of reason, that the machine has no such axis, is compared with nothing. Take a request for kx with kx in `inactive` and nothing in `missing`, and suppose that x comes back with "stands in: this machine has no kx". The role is filled, the reason is neither "asked for" nor "not asked for", and no name is told to be inactive. Every present check passes, although the reason is false.

With the new lines, the same input sets `is_told_missing` for kx, `machine.missing` does not contain kx, and the expectation fails with the reason in its message. For the match I put a blank on both sides of the reason, so that the search for " has no x " does not hit "has no kx", and a name at the very end of the text is still found. The search for the inactive wording keeps its old pattern, so nothing that it catches now slips through.

The same function gains the counterpart of its rule for inactive axes: a filled role must not hold an axis that is in `machine.missing`. The last check of the function says that an empty role either names an axis or says "not asked for". I let a missing axis count as named there, because it is just as much in the way as an inactive one. That loosens nothing in the sweep: nothing is missing there, so a claim of a missing axis already fails the check inside the loop.

A check on missing axes would be idle if it ran only in the sweep, which varies activity alone. The named case with kx and z inactive and ky missing already expects "y (stands in: this machine has no ky)", so I run the truth checks on that answer as well, and on the following one where x, y and c are inactive. Both expected strings satisfy the rules: each inactive axis named is in `inactive`, ky is in `missing`, and the empty roles name an axis or say "not asked for". I do not extend the sweep to missing axes, because what the program says when a missing axis is itself asked for is not settled by anything I know here.

For whole answers I add `expect_truths`, which also demands exactly four entries. This follows from what is already checked: a fifth entry would be an axis of the request with a reason other than "asked for", and `expect_truth` rejects such an entry today. So the size adds the missing lower bound without asking for new behaviour. The polygon can use the same helper, with x, c and tz as the axes asked for, which pins its reasons as well as its axes.

The hb case has a plainer mistake. Its comment says that the text for x alone is a prefix of the text for x and hb, but the check calls `substr` with the size of the first text and compares only the tail. Suppose that the longer answer has y and z exchanged in its second and third entries. The length is the same, the tail is still " hb (takes no part in a raster)", and the check passes. Comparing the whole text with the text for x plus that tail fails on such an answer. It also avoids the `std::out_of_range` that `substr` throws when the longer request yields the shorter text.

Refusals are the last gap. `refusal` checks that `way_out` is not empty and returns the message, but it ignores `status`. The interface describes the exception as an error of the machine, which is `ExitStatus::MachineError`, and that value decides how the program ends. The sweep's first loop goes further and swallows any `HostError` without a look, so a refusal reported as `NoConnection` would merely drop the request from the list. I check the status in both places. In the sweep I leave `way_out` alone, since the named refusals are the ones that hold it to a text.

More checks in the sweep make its messages more important. Today a failure there prints at most the reason, and with 41 requests under 512 activity patterns that does not lead back to the input. A `SCOPED_TRACE` with the axes asked for and the inactive ones, set before `roles` is called, covers both the order checks and the truth checks. It formats two small sets per round, about 21,000 rounds in all, which should be cheap enough for a unit test.

The count of 41 accepted requests stays, and so do all the texts expected today. What has to be confirmed by a build is that the test links `RasterRequest::axes`, which the helper uses to know which axes belong to a request; it is declared beside `raster_roles` and is probably defined with it. I take the union from there and do not rebuild it in the test, because it also covers the groups of a polygon and the x, y and z of a circle.

@@ -40,9 +40,28 @@
 // Calls raster_roles directly, with no process, against the RasterMachine below.
 class RasterRolesTest : public testing::Test {
 protected:
+    // The answer to the request, after a check of its shape: the four roles by name and in their order,
+    // then the axes of the request that take none, and a reason for each entry.
+    std::vector<RasterRole> checked_roles(const RasterRequest& request) {
+        std::vector<RasterRole> result = raster_roles(machine, request);
+        EXPECT_GE(result.size(), role_names.size());
+        const AxisSet requested = request.axes();
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const RasterRole& role = result[i];
+            EXPECT_FALSE(role.reason.empty()) << "entry " << i;
+            if (i < role_names.size()) {
+                EXPECT_EQ(role.role, role_names[i]) << "entry " << i;
+            } else {
+                EXPECT_EQ(role.role, "") << "entry " << i;
+                EXPECT_TRUE(requested.contains(role.axis)) << "entry " << i << ": " << role.axis;
+            }
+        }
+        return result;
+    }
+
     std::vector<RasterRole> roles(const AxisSet& axes, RasterForm form = RasterForm::Axes) {
         // The axes go in as a single group; a polygon request passes one group for each point.
-        return raster_roles(machine, {form, {axes}});
+        return checked_roles({form, {axes}});
     }
 
     // "x (asked for) y (completes the raster) ..."
@@ -60,6 +79,8 @@
         try {
             return text(axes, form);
         } catch (const HostError& error) {
+            // A refusal is the machine's, not a wrong usage or a lost connection.
+            EXPECT_EQ(error.status, ExitStatus::MachineError) << error.what();
             EXPECT_FALSE(error.way_out.empty());
             return error.what();
         }
@@ -73,19 +94,34 @@
         EXPECT_EQ(role.reason == "asked for", is_filled && asked.contains(role.axis)) << role.reason;
         EXPECT_FALSE(is_filled && role.reason == "not asked for");
         EXPECT_FALSE(!is_filled && role.reason == "completes the raster");
+        EXPECT_FALSE(is_filled && machine.missing.contains(role.axis)) << role.axis;
+        // Whole words: "x" is part of "kx". The blanks let a name match at either end of the reason.
+        const std::string words = " " + role.reason + " ";
         bool names_one = false;
         for (const char* name : names) {
-            // Whole words: "x" is part of "kx".
-            const bool is_told =
-                (" " + role.reason).find(" " + std::string(name) + " is inactive") != std::string::npos;
-            EXPECT_FALSE(is_told && !machine.inactive.contains(name)) << role.reason;
-            names_one = names_one || is_told;
-        }
-        // An empty role names an inactive axis or says 'not asked for', one of the two and never
-        // both.
+            const bool is_told_inactive =
+                words.find(" " + std::string(name) + " is inactive") != std::string::npos;
+            EXPECT_FALSE(is_told_inactive && !machine.inactive.contains(name)) << role.reason;
+            // An axis that is merely inactive must not be told as one that the machine lacks.
+            const bool is_told_missing =
+                words.find(" has no " + std::string(name) + " ") != std::string::npos;
+            EXPECT_FALSE(is_told_missing && !machine.missing.contains(name)) << role.reason;
+            names_one = names_one || is_told_inactive || is_told_missing;
+        }
+        // An empty role names an inactive or missing axis or says 'not asked for', one of the two
+        // and never both.
         EXPECT_TRUE(is_filled || names_one != (role.reason == "not asked for")) << role.reason;
     }
 
+    // The same for a whole answer to a request whose axes can all take part: it has the four roles
+    // and nothing behind them.
+    void expect_truths(const std::vector<RasterRole>& given, const AxisSet& asked) const {
+        EXPECT_EQ(given.size(), role_names.size());
+        for (const RasterRole& role : given) expect_truth(role, asked);
+    }
+
+    // The roles in the order in which every answer gives them.
+    static constexpr std::array role_names{"raster1", "raster2", "raster3", "rotary"};
     // The nine axes that the exhaustive test combines; their subsets are the 512 values of nine
     // bits.
     static constexpr std::array names{"x", "y", "z", "c", "kx", "ky", "tx", "ty", "tz"};
@@ -115,24 +151,34 @@
         text({"kx", "z"}),
         "x (stands in: kx is inactive) y (stands in: this machine has no ky) tz (stands in: z is inactive) "
         "- (not asked for)");
+    // The missing ky makes this the case that holds 'this machine has no' against the machine.
+    expect_truths(roles({"kx", "z"}), {"kx", "z"});
     machine.inactive = {"x", "y", "c"};
     // With no axis to stand in, the role stays empty and its reason names the inactive axis.
     EXPECT_EQ(text({"z", "c"}), "- (x is inactive) - (y is inactive) z (asked for) - (c is inactive)");
+    expect_truths(roles({"z", "c"}), {"z", "c"});
 }
 
 TEST_F(RasterRolesTest, ListAxesThatTakeNone) {
-    // hb is listed after the four roles, so the text for x alone is a prefix of this one.
-    EXPECT_EQ(text({"x", "hb"}).substr(text({"x"}).size()), " hb (takes no part in a raster)");
+    // hb is listed after the four roles and changes none of them, so the text for x alone is a
+    // prefix of this one.
+    EXPECT_EQ(text({"x", "hb"}), text({"x"}) + " hb (takes no part in a raster)");
     // An axis that takes no part has an empty role.
-    EXPECT_EQ(roles({"x", "hb"}).back().role, "");
+    const auto given = roles({"x", "hb"});
+    ASSERT_EQ(given.size(), 5u);
+    EXPECT_EQ(given.back().axis, "hb");
+    EXPECT_EQ(given.back().role, "");
 }
 
 TEST_F(RasterRolesTest, TakeThePointsOfAPolygonTogether) {
     // Each group is one point of the polygon; x and tz fill linear roles and c the rotary one.
-    const auto roles = raster_roles(machine, {RasterForm::Polygon, {{"x"}, {"c"}, {"tz"}}});
+    const auto roles = checked_roles({RasterForm::Polygon, {{"x"}, {"c"}, {"tz"}}});
+    ASSERT_EQ(roles.size(), 4u);
     EXPECT_EQ(roles[0].axis, "x");
     EXPECT_EQ(roles[2].axis, "tz");
     EXPECT_EQ(roles[3].axis, "c");
+    // An axis of any point counts as asked for.
+    expect_truths(roles, {"x", "c", "tz"});
 }
 
 TEST_F(RasterRolesTest, RefusalsHaveAWayOut) {
@@ -160,15 +206,21 @@
     for (unsigned bits = 1; bits < 512; ++bits) try {
             roles(subset(bits));
             requests.push_back(subset(bits));
-        } catch (const HostError&) {
+        } catch (const HostError& error) {
+            // Only a refusal by the machine may drop a request from the list.
+            EXPECT_EQ(error.status, ExitStatus::MachineError) << error.what();
         }
     EXPECT_EQ(requests.size(), 41u);
     // Each of the 512 activity patterns is tried with every kept request, and a throw from roles
     // there would fail the test.
     for (unsigned activity = 0; activity < 512; ++activity) {
         machine.inactive = subset(activity);
-        for (const AxisSet& asked : requests)
-            for (const RasterRole& role : roles(asked)) expect_truth(role, asked);
+        for (const AxisSet& asked : requests) {
+            // A failure names its request and activity; the reason alone does not lead back to them.
+            SCOPED_TRACE("asked for " + testing::PrintToString(asked) + ", inactive " +
+                         testing::PrintToString(machine.inactive));
+            expect_truths(roles(asked), asked);
+        }
     }
 }
 
